The panel rule tests check the racking resistance of a narrow panel only with the same fastener spacing on all edges of the sheet. They also skip annex 5 of code 2, whose connections take γ_M 1.5. The head rail and the sill can be fastened wider than the edge ribs, and the widest spacing must then govern. If the engine took the ribs' spacing instead, it would overstate the resistance unnoticed. Please pin the widest-spacing rule, both on its own and through a calculated panel, and include annex 5 in the check by code.

The racking resistance of a sheet follows (9.21): the fastener's design resistance times width and c, over the spacing s. NarrowPanelReducedUnderEveryCode checks that resistance through the engine for a panel 100 cm wide, but its loop varies only norm and nad. The spacing behind the expected fv0 is the 0.075 m in the comment 0.4069·0.8/0.075, and it is the same for every code. The test therefore says something about c and γ_M, and nothing about which spacing the engine picks when the edges differ.

That choice matters because the racking shear flow runs alike along all four edges, so the most widely spaced edge has the most loaded fastener. panel_rules.h states this rule and declares WidestEdgeSpacing for it, which returns the spacing together with a mask of the edges that have it. A mistake here is on the unsafe side: if the ribs' spacing were taken while the head rail is fastened at twice that spacing, the resistance would come out twice too high.

A concrete input shows the gap. With the edge ribs at 7.5 cm and the head rail at 15 cm, the narrow panel should get 4.340066 · 7.5/15 = 2.170033 kN/m. An engine that ignored the head rail would answer 4.340066 kN/m, and the present loop would still pass, because its panels keep the uniform spacing. With the new cases the expected value is 2.170033 within 1e-5, so that mistake fails at once.

I want the rule pinned at two levels. A table on WidestEdgeSpacing alone shows whether the function picks the maximum and marks the right edges. A calculated panel shows whether the engine really feeds that spacing into fv0. The table alone would miss an engine that calls the rule with the wrong arguments or does not use its result, and the panel alone would not see the edge mask.

For the table, the interesting inputs are ties. Three equal spacings of 7.5 must mark all three edge flags, and 5, 10, 10 must give 10 with the head and sill flags but not the ribs' flag. A single widest edge appears once at the head rail, with 7.5, 15, 7.5, and once at the ribs, with 15, 5, 10. The returned spacing is one of the inputs, so EXPECT_DOUBLE_EQ is appropriate, and the mask is compared exactly.

For the panel, PanelSpec already has headSpacing and sillSpacing, so the fixture needs no change. I use four pairs: both at 7.5 as the reference, the head at 15, the sill at 15, and both at 5. The last pair guards the other direction, because a closer spacing at the rails must not raise fv0 while the ribs stay at 7.5. Besides fv0 I read the spacing from PDW_SINGLE_GetResultsFasteners, which is documented as the widest edge spacing in cm, so a wrong result can be told apart from a wrong division.

I check only fv0 and the reported spacing in that test. The vertical resistance fv90 probably follows the same spacing, but the statement of (9.21) is about racking, and I prefer not to fix an expectation that the rule's text does not give me. I also assert that the status is not negative, since the interface answers with zeros on a negative status and a refused call should be recognisable as such.

The second gap is in the list of codes. The header gives 1.5 for code 2 with annex 5, while the list stops at annexes 0, 1 and 3 under code 2, and the comment above it names only 1.3, 1.0 and 1.7. With annex 5 added, the scale is 1.3/1.5 and the expected fv0 is 4.340066 · 1.3/1.5, about 3.761391 kN/m. The fastener factor is the only thing that should differ from the bare code here: the load classes are the same, and ModificationFactor takes neither a code nor an annex. In the same loop I compare ConnectionPartialFactor with gammaC, so that the rule itself is checked against the factor that the expected resistance is scaled by.

Both engine tests now rest on the same hand value, so I give 4.340066 a name, kNarrowRacking, and move the comment on its origin to it, including the width and the spacing it holds for. Writing the number a second time would invite the two tests to drift apart. The existing check keeps its value and its tolerance of 1e-5. That tolerance is well above the rounding of the six printed decimals, also after halving.

I considered putting the spacing into the code loop as another dimension. That would run every spacing under every code without telling us more, and a failure would be harder to read. A separate test whose trace names the head and sill spacing is clearer. Nothing in the engine changes, and neither does any existing expectation; what remains is to run the new cases against the engine, since I derive them from the stated rules.

@@ -132,6 +132,27 @@
     EXPECT_EQ(RackingResistance(0.4, 1.25, 1.0, 0.0), 0.0);
 }
 
+// EN 1995-1-1, 9.2.4.2: the widest spacing along the sheet's perimeter is s of (9.21), and every
+// edge at that spacing is marked.
+TEST(PlodwenRules, WidestEdgeSpacingMarksEveryEdgeAtIt) {
+    struct Case {
+        double ribEdges, head, sill, spacing;
+        int edges;
+    };
+    const Case cases[] = {
+        {7.5, 7.5, 7.5, 7.5, kRibEdges | kHeadEdge | kSillEdge},
+        {7.5, 15, 7.5, 15, kHeadEdge},
+        {5, 10, 10, 10, kHeadEdge | kSillEdge},
+        {15, 5, 10, 15, kRibEdges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ribEdges << " " << c.head << " " << c.sill);
+        const EdgeSpacing widest = WidestEdgeSpacing(c.ribEdges, c.head, c.sill);
+        EXPECT_DOUBLE_EQ(widest.spacing, c.spacing);
+        EXPECT_EQ(widest.edges, c.edges);
+    }
+}
+
 TEST(PlodwenRules, UtilisationIsNeverInfinite) {
     EXPECT_EQ(Utilisation(0.0, 0.0), 0.0);
     EXPECT_EQ(Utilisation(1.0, 0.0), kNoResistance);
@@ -201,15 +222,20 @@
     }
 }
 
+// F_f,Rd·c/s = 0.4069·0.8/0.075 (kN/m) of the sample panel at 100 cm width, γ_M 1.3 and 7.5 cm
+// spacing along every edge (the hand calculation's fastener).
+constexpr double kNarrowRacking = 4.340066;
+
 // The narrow-panel factor c of EN 1995-1-1 9.2.4.2(3) is applied under every code: a panel
 // narrower than h/2 never gets the capacity of a wide one. The fastener takes γ_M of the
-// connections of its code (2.4.1 Table 2.3: 1.3; code 0 1.0, code 3 1.7).
+// connections of its code (2.4.1 Table 2.3: 1.3; code 2 with annex 5 1.5, code 0 1.0, code 3 1.7).
 TEST(PlodwenRules, NarrowPanelReducedUnderEveryCode) {
     struct Code {
         int norm, nad;
         double gammaC;
     };
-    const Code codes[] = {{1, 0, 1.3}, {2, 0, 1.3}, {2, 1, 1.3}, {2, 3, 1.3}, {0, 0, 1.0}, {3, 0, 1.7}};
+    const Code codes[] = {{1, 0, 1.3}, {2, 0, 1.3}, {2, 1, 1.3}, {2, 3, 1.3},
+                          {2, 5, 1.5}, {0, 0, 1.0}, {3, 0, 1.7}};
     for (const Code& code : codes) {
         PanelSpec spec;
         spec.norm = code.norm;
@@ -220,10 +246,37 @@
         double fb, fv0, fv90, sv0, sv90, u0, u90, uc;
         int status = -9;
         PDW_SINGLE_GetResultsPlanking(h, 0, 1, &fb, &fv0, &fv90, &sv0, &sv90, &u0, &u90, &uc, &status);
-        // F_f,Rd·c/s = 0.4069·0.8/0.075 at γ_M 1.3 (the hand calculation's fastener).
+        EXPECT_DOUBLE_EQ(ConnectionPartialFactor(code.norm, code.nad), code.gammaC);
         const double scale = 1.3 / code.gammaC;
-        EXPECT_NEAR(fv0, 4.340066 * scale, 1e-5) << code.norm << "/" << code.nad;
+        EXPECT_NEAR(fv0, kNarrowRacking * scale, 1e-5) << code.norm << "/" << code.nad;
         EXPECT_NEAR(fv90, 5.425082 * scale, 1e-5);
+        PDW_CloseSession(h);
+    }
+}
+
+// (9.21) takes the widest spacing along the sheet's edges: a head rail or sill fastened at 15 cm
+// halves the racking resistance of edge ribs fastened at 7.5 cm, closer rails add nothing.
+TEST(PlodwenRules, RackingTakesTheWidestEdgeSpacing) {
+    struct Case {
+        double head, sill, widest;
+    };
+    const Case cases[] = {{7.5, 7.5, 7.5}, {15, 7.5, 15}, {7.5, 15, 15}, {5, 5, 7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "head " << c.head << ", sill " << c.sill);
+        PanelSpec spec;
+        spec.width = 100;
+        spec.al = 50;
+        spec.headSpacing = c.head;
+        spec.sillSpacing = c.sill;
+        const PDW_HANDLE h = OpenPanel(spec, kSampleLoads, {{"1.35*(1)+1.50*(2)", "Ed"}});
+        double fb, fv0, fv90, sv0, sv90, u0, u90, uc;
+        int status = -9;
+        PDW_SINGLE_GetResultsPlanking(h, 0, 1, &fb, &fv0, &fv90, &sv0, &sv90, &u0, &u90, &uc, &status);
+        EXPECT_GE(status, PDW_STATUS_OK);
+        EXPECT_NEAR(fv0, kNarrowRacking * 7.5 / c.widest, 1e-5);
+        double resistance, spacing, force, util, kser;
+        PDW_SINGLE_GetResultsFasteners(h, 0, 1, &resistance, &spacing, &force, &util, &kser, &status);
+        EXPECT_DOUBLE_EQ(spacing, c.widest);
         PDW_CloseSession(h);
     }
 }
